The page header keeps the title and subtitle on one line each and cuts them with an ellipsis when they don't fit, leaving no way to read the rest. Hovering a cut title or subtitle should show its full text, including subtitles supplied after construction.

The constructor makes m_title and, when the spec has a subtitle, m_subtitle, and gives both setMaxLines(1) and setSoftWrap(false). A text wider than its room therefore ends in an ellipsis, and nothing in that setup offers the missing part. setSubtitle() repeats the same setup when it has to create the view itself, so a subtitle that arrives late is cut in the same way. This matters because several pages, such as the collection and notifications pages, set their subtitle through that call.

TextView already has setToolTipWhenTruncated(), which shows a cut text in full as a tooltip, so the header only has to switch it on. Calling setToolTip() with the text myself would be worse: the tooltip would also appear over texts that fit, and I would have to keep it in step with the text and the width. Allowing a second line would change the header's height, which is a larger design decision. Since the same three-line setup stands in three places and each would need the new call, I put it into one local function, headerLine(). That way a subtitle created late cannot differ from one given in the spec.

Take a title whose natural width is 500 pixels in a view 300 pixels wide. Today it shows its beginning and an ellipsis, and hovering it gives nothing. With headerLine() the visible line is the same, but hovering shows the whole title. A title 200 pixels wide in the same view is not cut, so it gets no tooltip in either case.

The texts, styles, one-line limit and alignment call stay as they are, and an empty subtitle passed before any view exists still returns early. TextView probably re-evaluates the cut on a resize or a style change, which is worth checking because the title's font size may depend on the window width. A test should use a narrow page with a long title and a long subtitle, once from the spec and once through setSubtitle(), and expect the full text as the tooltip. It should also expect no tooltip for short texts on a wide page.

@@ -186,6 +186,17 @@
     QMargins m_margins;
 };
 
+// One line of header text, cut with an ellipsis when the row is too narrow for it. The full text is
+// then shown as a tooltip, as the header has no other room for it.
+TextView* headerLine(const QString& text, const TextStyle& style)
+{
+    auto* line = new TextView(text, style);
+    line->setMaxLines(1);
+    line->setSoftWrap(false);
+    line->setToolTipWhenTruncated(true);
+    return line;
+}
+
 } // namespace
 
 PageScaffold::PageScaffold(PageScaffoldSpec spec, QWidget* parent)
@@ -227,15 +238,11 @@
     auto* titleColumn = new QVBoxLayout(titles);
     titleColumn->setContentsMargins(0, 0, 0, 0);
     titleColumn->setSpacing(0);
-    m_title = new TextView(m_spec.title, displayFontStyle(32));
-    m_title->setMaxLines(1);
-    m_title->setSoftWrap(false);
+    m_title = headerLine(m_spec.title, displayFontStyle(32));
     titleColumn->addWidget(m_title);
     m_titleColumn = titleColumn;
     if (!m_spec.subtitle.isEmpty()) {
-        m_subtitle = new TextView(m_spec.subtitle, textStyle(13, 400, Palette::textSecondary));
-        m_subtitle->setMaxLines(1);
-        m_subtitle->setSoftWrap(false);
+        m_subtitle = headerLine(m_spec.subtitle, textStyle(13, 400, Palette::textSecondary));
         titleColumn->addWidget(m_subtitle);
     }
     titles->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -295,9 +302,7 @@
     if (!m_subtitle) {
         if (subtitle.isEmpty())
             return;
-        m_subtitle = new TextView(subtitle, textStyle(13, 400, Palette::textSecondary));
-        m_subtitle->setMaxLines(1);
-        m_subtitle->setSoftWrap(false);
+        m_subtitle = headerLine(subtitle, textStyle(13, 400, Palette::textSecondary));
         // The constructor's applyStartAlign() ran before this view existed, so the alignment is
         // set here.
         m_subtitle->setAlign(startAlignFor(layoutDirection()));
